Pressing the Env Trig trigger while modulation already holds it at 0.5 or above does nothing, and the unread press can keep later triggers from firing too. Such a press should restart the envelope once, while a held modulated trigger still fires only once.

The start condition is `t >= 0.5f && ! latch`, where `t` is the trigger's stored value plus its modulation offset. That sum cannot tell a button press from modulation that is already high. Once a modulated trigger has fired, `latch` stays set until a powered block reads `t` below 0.5 or `reset` runs, so a press arriving in that time fails the test. Within this engine's own code the stored value is cleared only by firing, so the ignored press stays stored and keeps `t` high even after the modulation drops. The latch then has no low reading to release it until something else writes a lower value. A second press that lands before the block after a start runs into the same problem.

Because firing clears the stored value, a stored value of 0.5 or more always means a press that has not fired yet. I therefore read `base` directly and let such a press past the latch. I could instead just clear the stored value while latched. That would free the latch, but it would silently drop the press, and a press is meant to fire once. Dropping the latch altogether is not an option, since a held modulated trigger would then restart the envelope on every block.

Take a modulation offset of 0.6 that has already fired, followed by a press that stores 1. `t` is held to 0.9999999. Today the set latch blocks the start, and if the offset falls to 0, `t` is still 0.9999999 and the latch stays set. With the new condition `pressed` is true, so `fire` runs and clears the stored value. The next block reads 0.6 with `pressed` false and does not start again. Without any press, the steady 0.6 fires once both now and afterwards.

I keep the `t >= 0.5f` requirement, so a press pulled below 0.5 by negative modulation still waits as it does today. The restart rises from the envelope's present value, so it should not jump. The comment at the top describes the latch as blocking every start, so it has to change as well. A test should hold the modulation high, press once, and expect exactly one restart, then lower and raise the modulation and expect another start.

@@ -1,8 +1,9 @@
 /*
  * Shapes the input with a one-shot volume envelope, then applies a gain and blends the result with
  * the untouched input. A trigger reaching 0.5 makes process call fire, which loads the envelope's
- * times and starts it; the latch blocks another start until the trigger is seen below 0.5. The
- * envelope advances once per sample even with the power off, when the mix turns to fully dry.
+ * times and starts it. The latch blocks another start by modulation until the trigger is seen
+ * below 0.5, but it does not hold back a new press of the button. The envelope advances once per
+ * sample even with the power off, when the mix turns to fully dry.
  * prepare must run before process, because it allocates the envelope buffer.
  */
 #include "TrigEnvEngine.h"
@@ -109,9 +110,14 @@
         mixer.setWetMixProportion (juce::jmax (0.0f, juce::jlimit (0.0000001f, 1.0f, std::pow (m, 2.1f))));
         mixer.update();
 
+        // Firing clears the stored value, so 0.5 or more in it is a press that has not fired yet.
+        // Such a press passes the latch; left stored, it would keep t high and the latch set even
+        // after the modulation has fallen.
+        const bool pressed = settings.param (trigger).base.load() >= 0.5f;
+
         // A modulated trigger that stays at 0.5 or above fires once, because the latch holds until
         // a powered block reads it lower.
-        if (t >= 0.5f && ! latch)
+        if (t >= 0.5f && (pressed || ! latch))
         {
             fire(); // evaluates attack, hold and decay with their present offsets
         }
